Outside X11, text entered through an input method while a command runs is not dropped with the other stale input. Ordinary key presses made meanwhile are swallowed when the command returns, but composed or committed text still lands in whichever field has the focus, and a later command may then run on it.

Such text should be dropped like key presses. No half-composed text should be left in the field, and the old composition should not reappear with the next key. A composition already open before the command is discarded too if the input method sends events for it meanwhile; otherwise it stays.

When a command returns and there is no `x11_`, `drop_queued_input` puts up an `input_sink`, syncs with the window system and calls `processEvents`. The sink's `eventFilter` swallows whatever `is_user_input` recognises. That function knows `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut`, but not `QEvent::InputMethod`. Qt uses that separate event type for text that comes from an input method, both while it is being composed and when it is committed. The filter returns false for it, so the text goes through to the focused widget.

Two inputs show the difference. If the user types a plain `a` during the command, a `KeyPress` reaches the filter, which returns true, and the field stays as it was. If the user commits `かな` through an input method, the filter sees `InputMethod` and returns false, so the field gains `かな`. With the new lines the filter returns true for both, and neither text arrives. This matters because the window starts its downloads and rankings through `command_runner::run`, and their arguments probably come from fields of this kind.

Adding the event type to `is_user_input` is necessary but not sufficient. Input method events carry state: one sets the preedit text that a widget displays, and a later one replaces or commits it. Suppose `ni` is already displayed as preedit text when the command starts, and the user commits `你` while it runs. Today the commit passes and `ni` becomes `你`. If I only swallowed the commit, the field would keep showing `ni` although the input method regards that composition as finished. So for each swallowed `InputMethod` event, the sink gives the receiver an empty `QInputMethodEvent`, which has neither preedit nor commit text. The widget then drops `ni` and inserts nothing.

I hand that empty event to the receiver through `QObject::event` instead of `sendEvent`. `sendEvent` would go through the application's event filters, meet this same sink and be swallowed in turn, so I would need a flag to let it pass. The direct call also happens while the receiver is certainly alive, so I do not have to remember widgets until the end of the drop. Its cost is that event filters installed on the widget itself do not see the empty event, which I accept because that event brings no text.

The input method has state of its own. A composition begun during the command and not yet finished is still held there, and its next update would probably carry the whole old text into the field. I therefore call `reset()` on `QGuiApplication::inputMethod()` after `processEvents`. It has to happen while `sink` still exists, because some platform input contexts probably commit the pending text when they are reset. That commit then meets the filter and is swallowed as well.

The reset depends on `swallowed_composition()`, so it happens only when an input method event was swallowed. If the user leaves a composition open before the command and does not touch it, no such event arrives and the composition can continue afterwards. An unconditional reset would be shorter, but it would throw away text that the user did not enter during the command.

There is one trade-off. If the window loses focus during the command, Qt may commit an open composition while the queued events are processed, and that commit is now swallowed, although the text was composed earlier. The filter cannot tell this commit from one the user made, and letting both through would keep the present fault. The X11 path returns before the sink is created, so it behaves as before.

A test should focus a line edit on a platform other than X11 and have a command post a `QInputMethodEvent` with a commit string to it. After `run`, the text should be unchanged. A second case should set preedit text first, post a commit during the command, and check that both the preedit text and the commit are gone. A third should set preedit text, post nothing, and check that it survives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <cstdio>
 
 #include "app/error_report.h"
@@ -25,6 +26,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -41,7 +43,9 @@
   }
 }
 
-// Swallows every input event the application is given while it exists.
+// Swallows every input event the application is given while it exists. A
+// widget whose input method events are swallowed is left with no composition:
+// the event that would have finished the text it shows may be among them.
 class input_sink : public QObject {
  public:
   input_sink() { QCoreApplication::instance()->installEventFilter(this); }
@@ -49,8 +53,30 @@
   input_sink(const input_sink&) = delete;
   input_sink& operator=(const input_sink&) = delete;
 
+  // Whether events of an input method were among those swallowed.
+  bool swallowed_composition() const { return swallowed_composition_; }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return is_user_input(event->type()); }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!is_user_input(event->type())) {
+      return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      swallowed_composition_ = true;
+      clear_composition(*receiver);
+    }
+    return true;
+  }
+
+ private:
+  // The empty event is handed to the receiver directly: sent through the
+  // application, it would come to this filter and be swallowed too.
+  static void clear_composition(QObject& receiver) {
+    QInputMethodEvent nothing_composed;
+    receiver.event(&nothing_composed);
+  }
+
+  bool swallowed_composition_ = false;
 };
 
 }  // namespace
@@ -80,6 +106,12 @@
   const input_sink sink;
   QGuiApplication::sync();
   QCoreApplication::processEvents();
+  // The input method may still hold a composition made during the command,
+  // and would bring its old text back with the next key. It is reset while
+  // the sink is there, as a reset may itself commit the text.
+  if (sink.swallowed_composition()) {
+    QGuiApplication::inputMethod()->reset();
+  }
 }
 
 }  // namespace kavrel
